The depth font dialog gives no way back to the font the program starts with. A user who has tried a few families, sizes and colours has to remember the starting values and pick each one again by hand, and a poor choice makes the minimum and maximum read-out hard to read.

I want a single click in this dialog to bring back the program's default depth font, including its colour. It should only change what the dialog shows: OK still takes the result and Cancel still discards it. The dialog should open as it does today, and its caption should follow the interface language.

The dialog puts an embedded `QFontDialog` and a colour button into one vertical layout. When it opens, it builds a `QFont` from the stored `DepthFont` and hands that to the chooser. From then on the user can only move forward: pick another family, size or weight in the chooser, or another colour through the button. Cancel discards the current attempt, but it returns to whatever was stored before, and that may be the very font the user wants to get rid of.

The default values already exist in the program. A freshly constructed `DepthFont` has height 24, weight 700, the name 黑体 and colour 0, which is black. Nothing in the dialog offers them, so the user has to know all four values to restore them. The need is therefore a way to apply a fresh `DepthFont` to the dialog, and I should not write the four values down a second time here. If the defaults in the structure change one day, the dialog then follows without any work.

The obstacle is that the conversion from `DepthFont` to `QFont` sits inside the constructor and works only on the constructor's argument. It holds two rules that matter: the pixel size is the absolute height, but at least 1, and the weight is rounded down to whole hundreds between 100 and 900. The restore step needs the same conversion, so I move it into a local function, `ChooserFontOf`, which both places call. I prefer that to a second, shorter conversion for the defaults, because the two could drift apart. The function stays in an unnamed namespace, as no other file needs it. It uses `std::max` and `std::clamp`, so I also include `<algorithm>` directly.

The control itself is a push button captioned "Default" or "默认" through `Tr`, like the dialog's other texts. It belongs next to the colour button, because it affects the colour as well as the font. A horizontal row with a stretch at the end holds both and keeps them on the left, where the colour button is today. I considered putting it beside OK and Cancel, but that row comes from a shared helper that small dialogs use, and a button there could suggest that it closes the dialog. The click is handled by a lambda in the constructor, since the step is short and nobody else has to call it, so the class declaration stays as it is.

The click changes three things. It gives the chooser the converted default font, it calls `SetColour` with the default colour so that the swatch on the button follows, and it sets `m_height` to the default height. The last one is easy to forget. `DepthFontOf` takes a `fallbackHeight` for a font that reports no size, and `m_height` is what the dialog passes for it. Without the update, such a font would come back with the height the dialog was opened with, although the user has just asked for the defaults.

Take a stored font with height -16, weight 450 and colour 0x0000FF, which is red in this colour layout. Under the present lines the chooser is given a font of 16 pixels and weight 400, and it still is with the conversion in its own function, because the two expressions are the same. Today the user can only get to the defaults from there by choosing every value. With the new button, one click hands the chooser 黑体 at 24 pixels and weight 700, and the swatch turns black.

A stored height of 0 is the other input worth following. It gives 1 pixel when the dialog opens, both now and afterwards, so the text in the chooser is barely readable. After a click on the button the chooser receives 24 pixels instead, since the height comes from the fresh `DepthFont` and not from the one passed in.

Nothing is stored by the click. The system settings dialog takes its font from `Font()`, and the comment at the top of the file says the result is read once the dialog is accepted, so Cancel should go on discarding a restored default like any other choice. One limit remains to be checked: the chooser probably works in whole points, so at some screen resolutions the height read back may differ from 24 by a pixel. That would apply equally to any font the dialog shows today, and at 96 dpi 24 pixels are exactly 18 points.

A test should open the dialog with a font that differs from the defaults in every field, find the button by its object name `default`, click it and look at `Font()`. The colour must be 0, the weight 700 and, at 96 dpi, the height 24. The family depends on the fonts installed on the test machine, so I would compare it with that of a dialog opened on a fresh `DepthFont`. A second case should confirm that the dialog is still open after the click, with no result accepted.

@@ -1,15 +1,18 @@
 /*
- * Converts between the stored depth font and Qt's font, and hosts the font chooser and a colour
- * button in one dialog. The chooser holds the font and the dialog the colour until Font() joins
- * them, so a caller can read the result once the dialog is accepted.
+ * Converts between the stored depth font and Qt's font, and hosts the font chooser, a colour
+ * button and a button that brings back the default font in one dialog. The chooser holds the font
+ * and the dialog the colour until Font() joins them, so a caller can read the result once the
+ * dialog is accepted.
  */
 #include "sounder/ui/depth_font_dlg.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/dialog_buttons.h"
@@ -17,6 +20,22 @@
 #include "sounder/ui/sounder_dialogs.h"
 
 namespace sounder {
+
+namespace {
+
+// The stored depth font as the chooser shows it; the colour is no part of Qt's font.
+QFont ChooserFontOf(const DepthFont& font)
+{
+    QFont shown(QString::fromStdString(font.name));
+    // The sign is dropped and zero avoided, since Qt accepts only pixel sizes above 0: -16 gives
+    // 16 and 0 gives 1.
+    shown.setPixelSize(std::max(1, std::abs(font.height)));
+    // Rounds down to whole hundreds within 100 to 900: 450 becomes 400, 0 becomes 100.
+    shown.setWeight(QFont::Weight(std::clamp(font.weight / 100 * 100, 100, 900)));
+    return shown;
+}
+
+} // namespace
 
 DepthFont DepthFontOf(const QFont& font, ColorRef colour, int dpi, int fallbackHeight)
 {
@@ -44,19 +63,29 @@
     m_fonts = new QFontDialog(this);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setOptions(QFontDialog::NoButtons);
-    QFont current(QString::fromStdString(font.name));
-    // The sign is dropped and zero avoided, since Qt accepts only pixel sizes above 0: -16 gives
-    // 16 and 0 gives 1.
-    current.setPixelSize(std::max(1, std::abs(font.height)));
-    // Rounds down to whole hundreds within 100 to 900: 450 becomes 400, 0 becomes 100.
-    current.setWeight(QFont::Weight(std::clamp(font.weight / 100 * 100, 100, 900)));
-    m_fonts->setCurrentFont(current);
+    m_fonts->setCurrentFont(ChooserFontOf(font));
     layout->addWidget(m_fonts);
 
     m_colourButton = new QPushButton(Tr("Color...", "颜色..."), this);
     m_colourButton->setObjectName(QStringLiteral("colour"));
     connect(m_colourButton, &QPushButton::clicked, this, &CDepthFontDlg::OnColour);
-    layout->addWidget(m_colourButton, 0, Qt::AlignLeft);
+
+    auto* defaultButton = new QPushButton(Tr("Default", "默认"), this);
+    defaultButton->setObjectName(QStringLiteral("default"));
+    // Only what the dialog shows changes here; the dialog stays open for OK or Cancel.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        const DepthFont defaults{};
+        // A font without any size then falls back to the default height, too.
+        m_height = defaults.height;
+        m_fonts->setCurrentFont(ChooserFontOf(defaults));
+        SetColour(ColorRef(defaults.color));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_colourButton);
+    row->addWidget(defaultButton);
+    row->addStretch();
+    layout->addLayout(row);
     // Puts the first swatch on the button, so it must come after the button is made.
     SetColour(m_colour);
 
